A scroll view accepts NaN and infinite geometry silently. One bad automatic top inset spoils every later inset, and the fault surfaces far from the call that caused it.

Setting the content size, content offset or automatic top inset, or zooming to a rectangle, with a number that is not finite should change nothing and print a stderr line naming the call and its values. A refused animated move leaves a running animation alone and sends no end message.

Zoom calls whose limited scale is not finite and above 0 should be refused likewise, and a pinch should silently keep its last zoom instead of reaching 0.

The setters check that they run on the main thread and then trust their numbers completely. `SetContentSize` stores whatever size it is handed, `SetContentOffset` goes straight on to the bounds, and `SetAutomaticTopInset` computes a difference from the value it kept last time. A NaN usually starts in a caller's division, for example an aspect ratio taken from an empty image, and nothing at this boundary stops it or says where it came in.

The automatic top inset is the worst case because it is cumulative. The present lines compute `delta = top - automatic_top_`, return if the delta is 0, and then store `automatic_top_ = top`. Suppose the inset is 64 and a caller passes NaN. The delta is NaN, the test against 0 is false, and NaN is stored. If the caller then passes 64 again, the delta is 64 minus NaN, which is NaN again, so the correct value does not repair anything.

Infinity does the same damage one step later. Going from 0 to infinity gives an infinite delta, and going back to 64 gives a delta of minus infinity. Adding those two to a top inset leaves NaN, even though `automatic_top_` itself is a plain 64 again. Refusing only NaN would therefore not be enough here, and the test has to be `std::isfinite`.

With the new lines the same sequence behaves. The NaN call prints `ScrollView::SetAutomaticTopInset: ignored, needs finite numbers: top=nan` and returns before `automatic_top_` is assigned. The following call with 64 finds a delta of 0 and returns, because the view already has that inset.

A content offset of (NaN, 10) is a different kind of trouble. The comment in `SetContentOffset` promises that an unchanged offset causes no layout and no delegate call, but NaN is unequal even to itself, so a repeated NaN offset probably counts as movement every time. Under the new lines the call prints `ScrollView::SetContentOffset: ignored, needs finite numbers: x=nan y=10` and the bounds keep their origin. Finite offsets outside the resting limits still pass, since the check looks only at finiteness; dragging past an edge depends on that.

I consider clamping or replacing bad numbers with 0 and decide against both. `std::clamp` returns NaN for NaN, because both of its comparisons are false, so it offers no protection. Substituting 0 would move the content to a place nobody asked for and hide the mistake. Stopping the process, as a call from the wrong thread does, seems too harsh for a layout number when the view still holds a good previous value. Ignoring the call with a line on stderr fits the program, since a refused `AddSubview` also gives its reason there.

The animated overload needs its own check, ahead of `StopAnimation`. If it relied on the check inside the plain overload, the running animation would already be dead by the time the offset was refused, and the content would stop halfway for a call that is supposed to have no effect. The consequence a caller can notice is that a refused animated move sends no `ScrollViewDidEndScrollingAnimation` of its own. That is right, because no such animation ran. On the unanimated path an accepted offset is tested twice, which costs a few comparisons.

Zoom needs a second rule, because 0 is finite and still unusable: the zoom in force is a divisor at the next zoom step. `SetZoomScale` clamps first and I test the clamped result. An infinite request with limits 1 to 3 clamps to 3 and keeps working as it does today, while NaN stays NaN and is refused. Testing afterwards also catches limits that are themselves at fault. With limits 0 to 3, a request for 0 gives `ScrollView::SetZoomScale: ignored, zoom scale 0 (limits 0 to 3) must be finite and above 0`. The limits are in the message because the request alone would not explain the refusal.

`ZoomToRect` gets both checks. `Rect::IsEmpty` already treats a NaN side as empty, so that case returns today without a word, while a NaN origin gets past it and ends up in the offset computed from `MidX()` or `MidY()`. I put the finiteness check before the `IsEmpty` test so that either is reported. An ordinary empty rectangle stays a silent no-op. The scale check has to sit in `ZoomToRect` itself, ahead of `ApplyZoom`, because the function goes on to set an offset from the same scale afterwards. The photo preview cell builds its rectangle from `p.x - w * 0.5` and `w`, so an infinite `w` would make the middle NaN, which is why infinite sides are refused too.

The pinch reaches a zero scale without any bad argument. Its scale is `pinch_zoom_` times the finger distance over `pinch_distance_`, so two fingers at the same point give 0, and a minimum zoom of 0 lets that through. A later pinch starting from 0 could only multiply 0. The new line returns and leaves the last zoom in force. Because the scale is measured from the start of the pinch, zooming resumes as soon as the fingers part. I print nothing there, since the condition can repeat at every move and no caller passed a wrong value.

The checks share two small functions in the unnamed namespace, so the wording stays the same across calls. The message string is built only after a refusal, which matters because `SetContentOffset` runs for each animation frame and each drag step. The file needs `<cstdio>`, `<initializer_list>` and `<string>` for this, and the opening comment should state the rule.

Tests should pin down the inset sequence 64, NaN, 64 and then 0, ending with the insets as they began. They should also check that a NaN offset leaves `contentOffset()` alone and sends no did-scroll, that a refused animated call in clock mode lets the earlier animation reach its target, and that a NaN size keeps `contentSize()`. For zoom, the useful cases are NaN, an infinite scale reaching the maximum, a scale of 0 under a minimum of 0, and a rectangle with a NaN origin leaving `zoomScale()` unchanged.

@@ -6,11 +6,17 @@
  * resting offset and animates to it. A second finger turns the sequence into a pinch when the
  * delegate offers a zooming view. Animations hold the view weakly, and a new one stops the one
  * before.
+ *
+ * A content size, content offset, automatic top inset or rectangle to zoom to that is not finite is
+ * refused: the call changes nothing and says so on stderr. So is a zoom scale that is not above 0.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/animation.h"
@@ -30,6 +36,38 @@
 constexpr double kMinimumFlick = 50;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A number handed to a call, with the name it has in a message.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// True when one of the numbers is NaN or infinite; the caller then returns without a change. All
+// the numbers are printed, as the good ones help to find the call:
+// "ScrollView::SetContentOffset: ignored, needs finite numbers: x=nan y=10".
+bool RefuseNonFinite(const char* call, std::initializer_list<NamedNumber> numbers) {
+  const bool finite =
+      std::all_of(numbers.begin(), numbers.end(), [](const NamedNumber& n) { return std::isfinite(n.value); });
+  if (finite) return false;
+  std::string line = std::string(call) + ": ignored, needs finite numbers:";
+  for (const NamedNumber& n : numbers) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s=%g", n.name, n.value);
+    line += text;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
+
+// True when the scale, already held within the limits, cannot be used. The limits are printed too,
+// since they may be what is wrong.
+bool RefuseZoom(const char* call, double scale, double min_zoom, double max_zoom) {
+  if (std::isfinite(scale) && scale > 0) return false;
+  std::fprintf(stderr, "%s: ignored, zoom scale %g (limits %g to %g) must be finite and above 0\n", call, scale,
+               min_zoom, max_zoom);
+  return true;
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -41,12 +79,15 @@
 
 void ScrollView::SetContentSize(Size s) {
   RequireMainThread("ScrollView::SetContentSize");
+  if (RefuseNonFinite("ScrollView::SetContentSize", {{"width", s.width}, {"height", s.height}})) return;
   // Only stores the size; the offset is not clamped again here.
   content_size_ = s;
 }
 
 void ScrollView::SetContentOffset(Point p) {
   RequireMainThread("ScrollView::SetContentOffset");
+  // Finite offsets past the limits are taken: a drag goes there when the view bounces.
+  if (RefuseNonFinite("ScrollView::SetContentOffset", {{"x", p.x}, {"y", p.y}})) return;
   const Rect b = bounds();
   // An unchanged offset causes no layout and no delegate call, so listeners hear of real movement
   // only.
@@ -58,6 +99,8 @@
 }
 
 void ScrollView::SetContentOffset(Point p, bool animated) {
+  // Tested before the stop below, so a refused call leaves a running animation going.
+  if (RefuseNonFinite("ScrollView::SetContentOffset", {{"x", p.x}, {"y", p.y}})) return;
   // Stopped in both cases, or a running timer would overwrite the new offset at its next tick.
   StopAnimation();
   if (!animated) {
@@ -76,6 +119,9 @@
   // Only the difference is added, so insets set by others are kept: going from 0 to 64 with a top
   // inset of 10 gives 74.
   const double delta = top - automatic_top_;
+  // Refused before it is kept: the next difference is taken from the kept value, so a NaN would
+  // stay in the insets whatever came after it.
+  if (RefuseNonFinite("ScrollView::SetAutomaticTopInset", {{"top", top}})) return;
   if (delta == 0) return;
   automatic_top_ = top;
   const Point o = contentOffset();
@@ -232,6 +278,9 @@
     // from 100 to 150 apart gives 1.5. The limits are ordered, as a pinch starts only when the
     // maximum is above the minimum.
     const double scale = std::clamp(pinch_zoom_ * Distance(a, b) / pinch_distance_, min_zoom_, max_zoom_);
+    // Fingers that meet give 0 when the minimum zoom allows it. The last zoom is kept then, because
+    // ApplyZoom divides by the zoom in force. Not reported, as it could repeat at every move.
+    if (scale <= 0) return;
     const Point mid = ConvertPointFromView({(a.x + b.x) / 2, (a.y + b.y) / 2}, nullptr);
     // The converted point is in bounds coordinates, which include the offset; ApplyZoom wants it
     // relative to the visible top-left.
@@ -406,11 +455,20 @@
   const Size b = bounds().size;
   // The inner max keeps the limits ordered for std::clamp when the maximum zoom is below the
   // minimum.
-  ApplyZoom(std::clamp(scale, min_zoom_, std::max(min_zoom_, max_zoom_)), {b.width / 2, b.height / 2});
+  const double limited = std::clamp(scale, min_zoom_, std::max(min_zoom_, max_zoom_));
+  // Tested after the clamp: an infinite scale still means the maximum, and limits that lead to an
+  // unusable scale are caught as well.
+  if (RefuseZoom("ScrollView::SetZoomScale", limited, min_zoom_, max_zoom_)) return;
+  ApplyZoom(limited, {b.width / 2, b.height / 2});
 }
 
 void ScrollView::ZoomToRect(const Rect& rect, bool) {
   RequireMainThread("ScrollView::ZoomToRect");
+  // Comes before IsEmpty, which counts a NaN side as empty and would hide it.
+  if (RefuseNonFinite("ScrollView::ZoomToRect",
+                      {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}})) {
+    return;
+  }
   if (!ZoomingView() || rect.IsEmpty()) return;
   const Size b = bounds().size;
   // The smaller ratio lets the whole rect fit: 100 x 200 in a view of 300 x 400 gives min(3, 2) =
@@ -418,6 +476,8 @@
   // centred below.
   const double scale = std::clamp(std::min(b.width / rect.width(), b.height / rect.height()), min_zoom_,
                                   std::max(min_zoom_, max_zoom_));
+  // Returns from here, since the offset below is computed from the scale too.
+  if (RefuseZoom("ScrollView::ZoomToRect", scale, min_zoom_, max_zoom_)) return;
   ApplyZoom(scale, {b.width / 2, b.height / 2});
   SetContentOffset(Clamped({rect.MidX() * scale - b.width / 2, rect.MidY() * scale - b.height / 2}));
 }
